`viaQt` ignores `readsBody` in the `Exchange` it is given. A caller that only wants the status of an address still waits for the whole body. A large download or an endless stream therefore ends as a failure, although its status arrived long before.

When `readsBody` is false, a final head that carries header fields should settle the exchange. The result is its status with an empty body and no content encoding, however the body ends. Redirects must still be followed. A body with a small declared length should still be read briefly and dropped, so that the connection can be reused.

`Exchange` carries `readsBody`, and its contract in the header is clear: when it is false, the answer is the final head with an empty body, and a short body is still read and dropped so that the connection can carry the next request. `viaQt` takes the same `Exchange`, but none of its decisions depend on that member. It waits for `finished`, and its last statement returns `reply->readAll()` whatever the caller asked for.

The flag matters because `HttpSession::getStatus()` promises that a download mirror or an endless stream answers at once. Through this transport that promise cannot hold. The reply is only looked at after `finished`, so the body is downloaded first, and the limits meant for a wanted body decide the outcome.

Take a probe that is answered with 200 and a `Content-Length` of 734003200. Today the `downloadProgress` handler sets `tooLarge` as soon as more than `HttpSession::maxBodySize`, which is 67108864 bytes, has arrived, and the session documents that as a transport error. If the link is slow, the total limit of 12 seconds by default ends the exchange first. With the new code the head alone gives `statusCode` 200, the reply is aborted, and the body is empty.

The signal to use is `metaDataChanged`, which Qt emits when a head has been taken in. Waiting for the first `readyRead` or `downloadProgress` would be weaker, because a stream may send its head and then stay silent for a long time. The head is what the caller asks about, so the head has to be the trigger.

Not every head is the final one, though. Qt follows redirects itself under this transport's policy, and it probably reports the head of each hop through the same signal. I therefore skip the redirect statuses 301, 302, 303, 305, 307 and 308 when a `Location` field is present, and leave those to Qt. It either goes on to the next address or finishes the reply with an error of its own. A 3xx without `Location` leads nowhere, so it counts as final. Statuses below 200 are interim and are skipped as well.

A head without a single field needs care. `viaQt` already treats a status line without fields that runs into a limit as a malformed answer, because Qt drops all the fields of a head it cannot parse. If I accepted such a head at once, a broken answer would turn into a plain status. So it is not taken as final, the reply runs on to `finished`, and the existing checks judge it. For the same reason the body limit stays connected in both modes: it bounds what such an answer can still deliver.

Once the final head is in, there are two ways to end. Aborting is immediate, but under HTTP/1 it costs the connection. Letting the body finish keeps the connection, but it can take arbitrarily long. I let the declared length decide: up to 16 KB is read and dropped, and anything larger or of unknown length is aborted. Statuses 204 and 304 never have a body, so they count as short even without a `Content-Length`.

A small declared length does not mean that the bytes arrive. A server can announce 512 bytes and then stall, and without a bound the probe would sit there until the idle limit. A separate single-shot timer therefore gives the short body 250 ms and then aborts the reply. I keep this timer apart from `deadline`, so the total limit goes on running unchanged and there is no remaining time to calculate.

A chunked body has no declared length, so it is aborted even if it would have been tiny. Reading such bodies up to some size would save a few connections, but it would make every endless stream wait for the timer before it is answered. An immediate answer is worth more here. If a `Content-Length` is not a single number, for instance because Qt joins the fields of several hops, it counts as unknown too. Whether Qt does that still has to be checked, but the result is only an early abort.

The order of the checks after the wait matters. My own abort probably leaves the reply with `OperationCanceledError`, and the existing code reads a cancellation that is not the deadline's as the idle limit. The recorded status therefore has to be consulted before `error` is interpreted at all. This also covers a short body that is cut off, or that is still arriving when the deadline fires: the status is already known, and the caller did not ask for the rest. The comment claiming that nothing else aborts our replies has to say this.

Some status-only exchanges still reach the end without a recorded head, such as the one without fields. They must not hand back a body either, so the final return also checks `readsBody`. In both places I return an empty `contentEncoding`. A `gzip` label on zero bytes would invite the decoding step to unpack nothing, and it might well report that as an error.

The lifetimes follow the rule that the frame already observes. The object that watches the head lives in the coroutine frame, and its `metaDataChanged` connection uses its own timer as context, so the connection goes away together with the object. The abort may emit `finished` from inside `metaDataChanged` or from inside that timer's `timeout`. The queued resumption already keeps the coroutine from ending within an emission, so the wait itself does not change.

An ordinary small answer shows the other path. A 404 with a `Content-Length` of 512 currently returns 404 together with those 512 bytes. With `readsBody` false it now returns 404 with an empty body, after the 512 bytes have been read or 250 ms have passed. With `readsBody` true, no head is watched, and the last return delivers the same status, encoding and body as before.

Tests should run against a local server. They should pin down that a probe of an endless chunked stream returns its status well before the idle limit, that a declared size above the body limit is no failure, and that a redirect yields the status of its target. Two successive probes with short bodies should arrive on one connection, and a short body that stalls should still give its status. A normal GET of the same addresses should keep its body and its failures.

@@ -11,8 +11,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -42,9 +44,16 @@
 };
 
 // A manager keeps about 8 KB for every TLS connection it ever opened (Qt 6.4 with OpenSSL 3;
-// feeds that answer "Connection: close" open one per check), so it is retired once it has
-// served this many requests and none is in flight, and a fresh one takes over.
+// feeds that answer "Connection: close" open one per check, and so does a status-only
+// exchange that is ended at its head), so it is retired once it has served this many
+// requests and none is in flight, and a fresh one takes over.
 constexpr int requestsPerManager = 128;
+
+// The largest body that a status-only exchange still reads and drops, and the longest it
+// waits for it. Ending a reply early costs its connection, which is dearer than a few
+// kilobytes; a longer body, or a slower one, is not worth the wait.
+constexpr qint64 shortBodySize = qint64(16) * 1024;
+constexpr std::chrono::milliseconds shortBodyWait{250};
 
 // Runs on the main thread when the application is being destroyed. A manager deleted
 // along with the application's children is too late for its network thread to close its
@@ -93,6 +102,79 @@
            || error == QNetworkReply::ProtocolInvalidOperationError || (code >= 401 && code <= 499);
 }
 
+// The statuses that send Qt on to another address when a Location comes with them.
+bool isRedirectStatus(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 305 || status == 307
+           || status == 308;
+}
+
+// The status of the head that the reply holds now, if that head is the final one. Interim
+// heads are not, nor are redirects, which Qt follows or ends with an error of its own. A head
+// without a single field may be one that Qt could not parse: it is left to run its course,
+// and judged when the reply has finished.
+std::optional<int> finalStatus(const QNetworkReply &reply)
+{
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid() || reply.rawHeaderList().isEmpty())
+        return std::nullopt;
+    const int status = attribute.toInt();
+    if (status < 200)
+        return std::nullopt;
+    if (isRedirectStatus(status) && reply.hasRawHeader(QByteArrayLiteral("Location")))
+        return std::nullopt;
+    return status;
+}
+
+// Whether the body after this head is known to be short. A length that is missing (a chunked
+// body) or is not a single number counts as unknown, and so as long.
+bool hasShortBody(const QNetworkReply &reply, int status)
+{
+    if (status == 204 || status == 304)
+        return true; // never followed by a body
+    bool isNumber = false;
+    const qint64 size = reply.rawHeader(QByteArrayLiteral("Content-Length")).toLongLong(&isNumber);
+    return isNumber && size >= 0 && size <= shortBodySize;
+}
+
+// Ends a status-only exchange at its final head: at once, or after a short body has been
+// read, so that the connection can carry the next request. Must not outlive the reply.
+class HeadWatch
+{
+public:
+    explicit HeadWatch(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+        m_bodyWait.setSingleShot(true);
+        QObject::connect(&m_bodyWait, &QTimer::timeout, reply, [reply] { reply->abort(); });
+        // The timer is the context, so that the connection ends with this object.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_bodyWait, [this] { headArrived(); });
+    }
+    HeadWatch(const HeadWatch &) = delete;
+    HeadWatch &operator=(const HeadWatch &) = delete;
+
+    // The status of the final head, once that is in.
+    std::optional<int> status() const { return m_status; }
+
+private:
+    void headArrived()
+    {
+        if (m_status)
+            return;
+        m_status = finalStatus(*m_reply);
+        if (!m_status)
+            return;
+        if (hasShortBody(*m_reply, *m_status))
+            m_bodyWait.start(shortBodyWait);
+        else
+            m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_bodyWait;
+    std::optional<int> m_status;
+};
+
 // Puts the authorities added to the environment into Qt's default configuration, once per
 // addition. Adding to an empty list would switch off Qt's on-demand loading of the system's
 // roots, so the system's roots are then put in explicitly (which costs every connection a
@@ -123,6 +205,8 @@
 
 namespace HttpTransport {
 
+// The exchange over Qt's own network classes. Without readsBody it is over once the final
+// head is in, and the answer is that head's status alone.
 QCoro::Task<Raw> viaQt(Exchange exchange)
 {
     trustExtraCertificates();
@@ -153,6 +237,8 @@
         pastDeadline = true;
         raw->abort();
     });
+    // Needed without readsBody too: a head without fields does not end the exchange, and its
+    // body must not grow without bounds.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&tooLarge, raw = reply.get()](qint64 received, qint64) {
                          if (received > HttpSession::maxBodySize && !tooLarge) {
@@ -160,10 +246,14 @@
                              raw->abort();
                          }
                      });
+    std::optional<HeadWatch> head;
+    if (!exchange.readsBody)
+        head.emplace(reply.get());
     deadline.start(exchange.limits.total);
 
     // Resumed on the next turn after finished(), not inside it: the deadline's abort() emits
     // finished() from within the timer's own timeout(), and the timer lives in this frame.
+    // The same goes for the abort() of the head watch.
     {
         const InFlight counted;
         auto finished = queuedSignal(reply.get(), &QNetworkReply::finished);
@@ -172,8 +262,14 @@
     }
     deadline.stop();
 
-    // Nothing else aborts our replies: a cancellation that is not the deadline's is the
-    // idle limit of setTransferTimeout().
+    // The final head has settled a status-only exchange, however the reply ended after it: by
+    // the watch's own abort(), at a limit, or with a body that was cut short. There is no body
+    // to decode, so its encoding is left out as well.
+    if (head && head->status())
+        co_return Raw{std::nullopt, *head->status(), QByteArray(), QByteArray()};
+
+    // Nothing else aborts our replies before the final head: a cancellation that is not the
+    // deadline's or the body limit's is the idle limit of setTransferTimeout().
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (pastDeadline || error == QNetworkReply::TimeoutError
@@ -191,8 +287,13 @@
     if (error != QNetworkReply::NoError && (!status.isValid() || !isAnsweredStatus(error)))
         co_return Raw{failure(error, reply->errorString())};
 
-    co_return Raw{std::nullopt, status.isValid() ? status.toInt() : -1,
-                  reply->rawHeader(QByteArrayLiteral("Content-Encoding")), reply->readAll()};
+    const int statusCode = status.isValid() ? status.toInt() : -1;
+    // The reply finished without a head that the watch took as final.
+    if (!exchange.readsBody)
+        co_return Raw{std::nullopt, statusCode, QByteArray(), QByteArray()};
+
+    co_return Raw{std::nullopt, statusCode, reply->rawHeader(QByteArrayLiteral("Content-Encoding")),
+                  reply->readAll()};
 }
 
 } // namespace HttpTransport
